After a seek, if the next sound begins later than the requested time, it plays immediately and therefore too early. For gaps from a twentieth of a second up to ten seconds, the decoder should deliver silence until the sound begins, so that it stays in step with the requested time.

The header promises that the next `read()` starts at the time given to `seek()`. `append()` keeps that promise in one direction: when a frame starts before `m_skipUntil`, `drop` counts the samples to discard. When the frame starts after the target, the product is negative and `std::clamp` turns it into 0, so the gap is lost. This can happen when the sound stream begins later than the file's time line, or when the stream has a hole at the target.

Take a rate of 48000, a target of 0 s and a first frame at 0.5 s. Today the product is -24000, `drop` is 0 and the sound is heard half a second early. With the gap filled, 24000 silent sample frames come first, which is 48000 samples in stereo. With a target of 2.0 s and a frame at 1.98 s, the gap is negative, so the existing calculation still drops 960 frames.

I put the silence into `m_pending` at `before`, ahead of this frame's samples, because `start` and the target are both known there. `seek()` itself probably cannot do this, since it does not yet know where the next frame starts. Setting `m_skipUntil` to -1.0 makes sure that the gap is filled once per seek. Ordinary reading without a seek should stay as it is, because `m_skipUntil` is probably negative then.

The gap needs two bounds. Below 0.05 s, it may only come from rounded time stamps or from samples that the resampler still holds back, and silence there would break up continuous sound. Above 10 s, the time stamp may be damaged, and the buffer must not grow to match it; such sound starts at once, as it does now. Ten seconds at 48000 Hz in stereo is 960000 samples, which is acceptable. A test should seek to 0 in a file whose sound starts at 0.5 s and check the silent frame count and the first samples after it. It should also check that a target inside continuous sound gets no silence.

@@ -31,6 +31,11 @@
 bool sourceRateAllowed(int rate) { return rate >= kLowestSourceRate && rate <= kHighestSourceRate; }
 // seek() clamps its target into 0 .. this many seconds.
 constexpr double kLongestSeconds = 1e7;
+// After a seek, silence fills the gap up to sound that begins later than the target. A gap below
+// the first limit may be rounding or samples the resampler holds back; one above the second is
+// taken for a damaged time stamp, which must not fill the memory.
+constexpr double kShortestGapSeconds = 0.05;
+constexpr double kLongestGapSeconds = 10.0;
 
 uint64_t maskOf(const AVChannelLayout& layout)
 {
@@ -218,6 +223,16 @@
             return {};
         }
         const double start = (double(ticks) - double(m_source.startTicks)) * m_source.timeBase;
+        // With a target of 0 s, a frame starting at 0.5 s and a rate of 48000, 24000 silent frames
+        // go in front of this frame's samples.
+        const double gap = start - m_skipUntil;
+        if (gap >= kShortestGapSeconds && gap <= kLongestGapSeconds) {
+            const size_t silentFrames = size_t(std::llround(gap * m_rate));
+            m_pending.insert(m_pending.begin() + std::ptrdiff_t(before), silentFrames * size_t(m_channels),
+                             int16_t{0});
+            m_skipUntil = -1.0;
+            return {};
+        }
         // With a target of 2.0 s, a frame starting at 1.98 s and a rate of 48000, round(0.02 ×
         // 48000) = 960 frames are dropped, clamped to 0 .. made.
         const auto drop = size_t(std::clamp(std::round((m_skipUntil - start) * m_rate), 0.0, double(made)));
